The test helpers `InstantRetries` and `HeldRetries` each set up their own fake clock for the collector's retry timing. Both repeat the same atomic counter, starting value and clock hook. Both also keep their scheduling behaviour in a deeply indented lambda inside a constructor call, where the locking rules are hard to follow. Please have the fake clock and its installation written once, and make what each helper does with a retry readable on its own. The retry tests must keep passing with the same delays, clock values and order of retries, and no check may be loosened.

`InstantRetries` and `HeldRetries` both replace the collector's retry timing through `SetRetryTimingForTesting`. That function takes two hooks: one returns the current time in seconds, and the other receives a retry together with its delay in milliseconds. The two helpers differ only in the second hook. The clock hook is the same expression in both, a lambda that returns `now_.load()`, and the counter behind it is a `std::atomic<int64_t>` in both.

The starting value is repeated as well, and not in the same form. `InstantRetries` names it `kStart` and initialises `now_` from that constant, while `HeldRetries` writes the literal 1700000000 directly. The values agree today, but nothing ties them together. A reader who meets the bare literal has to compare it with the other class to learn that it is the same arbitrary starting time.

The second awkward point is where the scheduling logic lives. In both classes it is the body of a lambda passed as the second argument of a call inside the constructor, so it is indented by more than forty columns. In `HeldRetries` that body carries the subtle part of the helper: the swap under the lock, the reset of `release_`, and the retries that run after the lock is released. The comments explaining it are broken into very short lines by the indentation.

I therefore want one small base class that owns the clock and installs both hooks, with each helper supplying only its scheduler. I call it `FakeRetryTiming`. Its constructor takes the collector and a `Collector::RetryScheduler`, which is the public type that `SetRetryTimingForTesting` already accepts. The base keeps `kStart`, `now_` and an `Advance` function that adds seconds to the clock.

Each helper then derives from the base and passes a one-line lambda that forwards to a private member function. In `InstantRetries` that is `RunNow`, which notes the delay, moves the clock and runs the task. In `HeldRetries` it is `Hold`, which stores the new task and, if a release was requested, runs the earlier ones. Both bodies become ordinary functions at normal indentation, so their comments can sit next to the statements they explain.

I considered a pure virtual function in the base for the scheduling step. It would work in normal use, but the hook would then depend on virtual dispatch for an object whose constructor is still running when the hook is installed. Passing the scheduler as an argument avoids that question and needs no virtual functions at all. It also matches the interface of the collector, which takes a function object rather than an overridable method.

Merging both helpers into one class with a mode flag is the other obvious choice, and I reject it. One helper runs a retry inside the scheduling call and records its delay, whereas the other ignores the delay and keeps the task. A combined class would carry `delays_ms_`, `held_`, `release_` and `scheduled_` together, and each test would use only part of it. The common ground is the clock, so only the clock should be shared.

For the same reason I leave `mutex_` in each helper. It looks like another duplicate, but it guards different data: `delays_ms_` in one class, and `release_`, `scheduled_` and `held_` in the other. Moving it to the base would separate the lock from the state it protects. The base needs no mutex of its own, because `now_` is atomic and is its only changing member.

The order of the steps has to survive the move. For `InstantRetries`, take a delay of 256000 ms arriving while the clock stands at 1700000000. The present lambda appends 256000 to `delays_ms_` under the lock, releases the lock, moves `now_` to 1700000256 and then calls the task. `RunNow` does the same in the same order, with `Advance(delay_ms / 1000)` in place of the direct addition. The integer division stays too, so a delay of 1500 ms still moves the clock by one second.

For `HeldRetries`, suppose two tasks are held, `scheduled_` is 2 and `release_` is true when a third task arrives. Today the swap moves the two old tasks into `ready`, `release_` becomes false, the third task is stored and `scheduled_` becomes 3. The lock is then released and the two old tasks run in the order they came. `Hold` gives the same result: `held_` contains only the third task when the first of the old ones starts.

The scope around that lock is the detail I must not lose. A held retry can fail and schedule another one, which enters the same function again on the same thread. `mutex_` is a plain `std::mutex`, so running the retries while holding it would deadlock. `Hold` keeps the inner block that ends before the loop, and it keeps the comment that gives the reason.

There is one construction point to check. The derived class passes a lambda capturing `this` to the base constructor, before its own members such as `mutex_` are initialised. That is valid as long as the lambda is only stored at that moment and not called. The collector has presumably no retry to schedule while the helper is still being constructed, so I expect it only to keep the two function objects. The clock hook captures the base object, whose `now_` is already initialised when the constructor body runs.

The interface of the helpers stays compatible. `Advance` remains callable on `HeldRetries`, now inherited, and `kStart` remains accessible through `InstantRetries`. `InstantRetries` also gains a public `Advance`, which is harmless. The base destructor is protected and non-virtual, so nobody can delete a helper through a base pointer by mistake. The hooks refer to the helper object exactly as before, so the lifetime requirements do not change either.

The code relies on `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of depending on other headers for them. No new test is needed, because the helpers exist only to serve the retry tests and those tests pin their behaviour. What must stay pinned is the recorded list of delays, the clock moving with each delay, and the earlier retries running in order at the next scheduling call. Those checks remain exactly as they are.

@@ -16,11 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/data_session.h"
@@ -257,33 +259,49 @@
   EXPECT_EQ(Collector::RetryDelaySeconds(INT32_MAX), 300);
 }
 
+// Puts a fake clock in seconds, which only Advance moves, and a derived class's scheduler in place
+// of the collector's own retry timing.
+class FakeRetryTiming {
+ public:
+  static constexpr int64_t kStart = 1700000000;
+  void Advance(int64_t seconds) { now_ += seconds; }
+
+ protected:
+  using Task = std::function<void()>;
+
+  // The scheduler is given each retry and its delay in milliseconds.
+  FakeRetryTiming(Collector* collector, Collector::RetryScheduler scheduler) {
+    collector->SetRetryTimingForTesting([this] { return now_.load(); }, std::move(scheduler));
+  }
+  ~FakeRetryTiming() = default;
+
+ private:
+  std::atomic<int64_t> now_{kStart};
+};
+
 // Runs each retry at once while noting the delay it asked for, and moves a fake clock by it.
-class InstantRetries {
+class InstantRetries : public FakeRetryTiming {
  public:
-  explicit InstantRetries(Collector* collector) {
-    // The first hook is the clock in seconds. The second is given each retry and its delay in
-    // milliseconds, and runs the retry inside the call, so retries follow one another at once. The
-    // mutex is there because the test thread reads delays_ms_ while retries are running.
-    collector->SetRetryTimingForTesting([this] { return now_.load(); },
-                                        [this](std::function<void()> task, int64_t delay_ms) {
-                                          {
-                                            std::lock_guard<std::mutex> lock(mutex_);
-                                            delays_ms_.push_back(delay_ms);
-                                          }
-                                          // For example, a 256000 ms delay moves the fake clock on
-                                          // by 256 s.
-                                          now_ += delay_ms / 1000;
-                                          task();
-                                        });
-  }
+  explicit InstantRetries(Collector* collector)
+      : FakeRetryTiming(collector, [this](const Task& task, int64_t delay_ms) { RunNow(task, delay_ms); }) {}
   std::vector<int64_t> delays_ms() {
     std::lock_guard<std::mutex> lock(mutex_);
     return delays_ms_;
   }
-  static constexpr int64_t kStart = 1700000000;
 
  private:
-  std::atomic<int64_t> now_{kStart};
+  // Runs the retry inside the scheduling call, so retries follow one another at once.
+  void RunNow(const Task& task, int64_t delay_ms) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      delays_ms_.push_back(delay_ms);
+    }
+    // For example, a 256000 ms delay moves the fake clock on by 256 s.
+    Advance(delay_ms / 1000);
+    task();
+  }
+
+  // Needed because the test thread reads delays_ms_ while retries are running.
   std::mutex mutex_;
   std::vector<int64_t> delays_ms_;
 };
@@ -321,30 +339,10 @@
 
 // Keeps every retry the collector schedules; on request, runs those kept so far at the next one it
 // schedules, on the collector's thread and in the order they came.
-class HeldRetries {
+class HeldRetries : public FakeRetryTiming {
  public:
-  // scheduled_ counts every call. When release_ is set, the tasks held so far run inside the next
-  // call, while that call's own task stays held for a later release.
-  explicit HeldRetries(Collector* collector) {
-    collector->SetRetryTimingForTesting([this] { return now_.load(); },
-                                        [this](std::function<void()> task, int64_t) {
-                                          std::vector<std::function<void()>> ready;
-                                          {
-                                            std::lock_guard<std::mutex> lock(mutex_);
-                                            // The swap empties held_ into ready before the new
-                                            // task is stored, so the new task is not run now.
-                                            if (release_) ready.swap(held_);
-                                            release_ = false;
-                                            held_.push_back(std::move(task));
-                                            ++scheduled_;
-                                          }
-                                          // The held retries run outside the lock, because a
-                                          // failing retry schedules again and re-enters this
-                                          // lambda, which would deadlock on the non-recursive
-                                          // mutex.
-                                          for (auto& retry : ready) retry();
-                                        });
-  }
+  explicit HeldRetries(Collector* collector)
+      : FakeRetryTiming(collector, [this](Task task, int64_t) { Hold(std::move(task)); }) {}
   void ReleaseAtNextSchedule() {
     std::lock_guard<std::mutex> lock(mutex_);
     release_ = true;
@@ -360,10 +358,26 @@
     }
     return false;
   }
-  void Advance(int64_t seconds) { now_ += seconds; }
 
  private:
-  std::atomic<int64_t> now_{1700000000};
+  // scheduled_ counts every call. When release_ is set, the tasks held so far run inside the next
+  // call, while that call's own task stays held for a later release.
+  void Hold(Task task) {
+    std::vector<Task> ready;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The swap empties held_ into ready before the new task is stored, so the new task is not
+      // run now.
+      if (release_) ready.swap(held_);
+      release_ = false;
+      held_.push_back(std::move(task));
+      ++scheduled_;
+    }
+    // The held retries run outside the lock, because a failing retry schedules again and re-enters
+    // this function, which would deadlock on the non-recursive mutex.
+    for (auto& retry : ready) retry();
+  }
+
   std::mutex mutex_;
   bool release_ = false;
   size_t scheduled_ = 0;
